When another program cuts a mapped source file short during a conversion, gridlet stops with a message that says only "a source file". In a run over several large files, the user cannot tell which one was touched and has to check them all before trying again. The output on standard error should also give the path of the affected file, on a line of its own after the present message, whenever the system can tell it. The present message, the cleanup, exit status 1 and the effect of unrelated bus errors should stay as they are.

`OnBusError` finds out whether the faulting address lies in one of our mappings, writes the fixed text `kNote`, removes the leftovers and exits with status 1. The text says "a source file was cut short by another program" and does not name the file. The handler has nothing more to say, because a `Range` holds only a `begin` and an `end` address, and `InAMappedFile` reduces even that to true or false. The information is lost when the mapping is recorded, so that is where the work has to start.

`MapFile` receives an open descriptor and a size, not a path. Its caller passes exactly those two, and the declaration sits in a header that other code relies on, so I leave the signature alone. On Linux the path can be had from the descriptor: `/proc/self/fd/<n>` is a symbolic link to the open file, and `readlink` returns its target. Where there is no such link, `readlink` fails and the range simply has no name.

I could do that lookup inside the handler, since `readlink` is safe in a signal handler. But the mapping outlives the call to `MapFile`, and the descriptor is probably closed by the time the bytes are read. Its number could even belong to a different file by then, and the handler would name the wrong one. Reading the link while `MapFile` still has the descriptor avoids this, at the cost of one system call per mapped file.

The name has to be stored where a signal handler can use it. A `std::string` held by the range would bring allocation and lifetime questions into a table that is fixed precisely so that the handler can read it without a lock. A character array in each `Range` fits that design better. With room for a 4096-byte path and the words around it, the 64 slots take about 260 KB of zero-initialised memory, which the system normally backs with real pages only once a slot is used.

I store the whole finished line, not the bare path. Otherwise the handler would need either a large buffer on the stack of the interrupted thread or separate writes for the prefix, the path and the line break. If two threads hit the shortened file together, separate writes could mix their pieces. With a prepared line, the handler checks `note_size` and makes one further `write`, and all formatting happens in ordinary code where `snprintf` is allowed.

The order inside `Record` matters. A slot is claimed when `begin` is exchanged from 0, and the lookup matches no address in it until `end` is stored. Filling in the note between those two steps means that any range the handler can match already has a complete note, published by the atomic store of `end`. `NameFile` sets `note_size` to 0 first, so a reused slot whose new file has no readable name does not keep the name of its previous file.

`InAMappedFile` becomes `RangeAt`, which returns the matching range or a null pointer. Which slot matches now matters, where before any match meant the same thing. The lookup loads `begin` and then `end`, and another thread could release the slot and record a different file in it between the two loads, which would pair an old start with a new end. Loading `begin` a second time and requiring the same value rejects that mixture. The range that actually faulted is still being read, so its own slot should be stable.

Take `/data/sales.csv` open on descriptor 5, mapped and then shortened. Today standard error gets only the sentence in `kNote`. With the new code, `readlink` on `/proc/self/fd/5` returns 15 characters, and the stored line is `gridlet: note: the file was /data/sales.csv` plus a line break, 44 bytes in all. The handler writes `kNote` first and then this line. For an address outside every range, the old lookup gives false and the new one gives a null pointer, and both lead to `SIG_DFL` and a return.

Some names need care. `readlink` cuts a long target off without an error, so a result that fills the whole `path` buffer counts as unknown, because a truncated path could mislead. A Unix file name may contain a line break or another control character, so bytes below the space character become `?`, and the note stays on one line. Bytes of UTF-8 sequences are above that limit once compared as `unsigned char`, and pass through unchanged. The kernel reports an absolute path with symbolic links resolved, so it may differ from what the user typed, but it still identifies the file.

I keep `kNote` exactly as it is and put the path on a second line instead of working it into the sentence. Scripts or tests may look for the existing wording, and that wording remains complete when the path is unknown. `RemoveAll` and `_exit(1)` still follow the writes as before.

A test can map a file of several pages in a child process, truncate it, read past the new end, and expect exit status 1 with both the old sentence and the file's path on standard error. The path should be compared in its resolved form, since a temporary folder may itself be reached through a link, and the check for it belongs only on systems that have `/proc/self/fd`. A second case could release one mapping, map another file and shorten that one, which pins down that a reused slot names its current file.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/leftovers.h"
 
@@ -13,22 +14,52 @@
 
 namespace {
 
-// The mapped ranges, for the handler to tell our bus errors from others:
-// a fixed table that the handler can read without a lock. A range that
-// finds no free slot is not mapped.
+// The longest path that a note names, and room for the words around it.
+constexpr std::size_t kPathSize = 4096;
+constexpr std::size_t kNoteSize = kPathSize + 64;
+
+// The mapped ranges, for the handler to tell our bus errors from others
+// and to name the file: a fixed table that the handler can read without a
+// lock. A range that finds no free slot is not mapped.
 struct Range {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
+  // The line that names the file, ready for the handler to write; its size
+  // is 0 when the path is not known. Complete before `end` is set.
+  char note[kNoteSize] = {};
+  std::size_t note_size = 0;
 };
 constexpr int kRanges = 64;
 Range ranges[kRanges];
 std::atomic<bool> handling{false};
 
-bool Record(const void* start, std::size_t size) {
+// Prepares the note of the range while the file is still open: later the
+// descriptor may be closed or stand for another file. No note when the
+// system does not tell the path or the path is too long.
+void NameFile(Range& range, int fd) {
+  range.note_size = 0;
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char path[kPathSize];
+  const ssize_t length = ::readlink(link, path, sizeof path);
+  // A path that fills the buffer may have been cut off.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) return;
+  // Keep the note on one line, whatever the name holds.
+  for (ssize_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(path[i]) < ' ') path[i] = '?';
+  }
+  const int size = std::snprintf(range.note, sizeof range.note, "gridlet: note: the file was %.*s\n",
+                                 static_cast<int>(length), path);
+  if (size > 0) range.note_size = static_cast<std::size_t>(size);
+}
+
+bool Record(const void* start, std::size_t size, int fd) {
   const auto begin = reinterpret_cast<std::uintptr_t>(start);
   for (Range& range : ranges) {
     std::uintptr_t free = 0;
     if (range.begin.compare_exchange_strong(free, begin)) {
+      // Before `end`: until that is set, no address lies in the range.
+      NameFile(range, fd);
       range.end.store(begin + size);
       return true;
     }
@@ -47,17 +78,21 @@
   }
 }
 
-bool InAMappedFile(const void* address) {
+// The mapped range that holds the address, or null.
+const Range* RangeAt(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   for (const Range& range : ranges) {
     const std::uintptr_t begin = range.begin.load();
-    if (begin != 0 && at >= begin && at < range.end.load()) return true;
+    if (begin == 0 || at < begin || at >= range.end.load()) continue;
+    // Another thread may have given the slot to another file in between.
+    if (range.begin.load() == begin) return &range;
   }
-  return false;
+  return nullptr;
 }
 
 void OnBusError(int signal, siginfo_t* info, void*) {
-  if (!InAMappedFile(info->si_addr)) {
+  const Range* const file = RangeAt(info->si_addr);
+  if (file == nullptr) {
     // Not ours: the usual effect, once the handler returns and the access
     // is made again.
     ::signal(signal, SIG_DFL);
@@ -66,7 +101,8 @@
   static constexpr char kNote[] =
       "gridlet: error: a source file was cut short by another program while it was being read; "
       "the conversion stopped and what it was writing was removed\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+  if (file->note_size > 0) written = ::write(STDERR_FILENO, file->note, file->note_size);
   leftovers::RemoveAll();
   ::_exit(1);
 }
@@ -85,7 +121,7 @@
   if (!handling.load() || size == 0) return std::nullopt;
   void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (start == MAP_FAILED) return std::nullopt;
-  if (!Record(start, size)) {
+  if (!Record(start, size, fd)) {
     ::munmap(start, size);
     return std::nullopt;
   }
